When something goes wrong in the URL configurator tests, the output says too little. An exception while a fixture is built or written ends the whole loop without naming the case. An exception in one of the concurrent first calls brings down the test program. Other checks leave out the key, file or thread, and a failed read is checked for writes to `req_login` alone. Failures should name the case, key, file or thread concerned, and one bad fixture should not hide the remaining cases. The broken-file check should also confirm that the file really is a syntax error.

The fixture loop in `ReadsEveryFixtureAsConfigured` relies on `WriteFixture` always succeeding. That function calls `BaseConfig`, runs `c.edit`, and then calls `config.writeFile`, and all three can throw libconfig exceptions. Nothing in the helper or in the loop catches them. The exception therefore leaves the test body, and GoogleTest reports it only after the stack has unwound.

That costs two things. The `SCOPED_TRACE` object is local to the loop body, so it is destroyed before GoogleTest sees the exception, and the case name is probably lost from the report. The loop is also over, so none of the later cases run. What remains is the text of `what()`, which for libconfig is little more than the name of the exception class.

Take an edit that misspells a key, such as `Api(c).remove("req_star_coment")`. Under the present lines libconfig throws `SettingNotFoundException`, the test stops, and the report mentions neither the case nor the key. Under the new lines the failure gives the setting path, which should be `application.api.req_star_coment`, together with the case name from the trace. The loop then goes on to the next case.

I make `WriteFixture` return a bool and hand the path back through a parameter. It catches `SettingException` around the building step, because that type carries `getPath()`, and `FileIOException` around the writing step, where the file path is the useful detail. Keeping the two steps in separate try blocks lets each message say which one failed. The helper reports with `ADD_FAILURE` while the trace is still alive, so the case name comes along without being repeated in the text.

The alternative is one try block around the whole loop body. It would keep the loop running, but it would also swallow exceptions thrown by `GetConfigurator` or by the table, and those are defects in the code under test rather than in the fixture. I want the two kinds to stay distinguishable, so the catch belongs in the helper. Using an `ASSERT` in the loop does not help either, because it returns from the test and skips the remaining cases again.

The loop writes the fixture twice, once for the record and once for the table, and I keep it that way. The comment there says that the table does not depend on the earlier read, and sharing one file would weaken that slightly. Both calls get the same check, and a failure in either one moves on to the next case.

The trace itself can say more. At present it holds only `c.name`, so a mismatch such as `read` being false against an expected true has to be looked up in the case list. `Expect` is an enum class without a printed form, so I add a small function that spells out each outcome and put its text into the trace. Every failure inside the loop then states what the case was supposed to produce.

The check after a failed read is narrow. Only `record.req_login` is set to "untouched" beforehand, and only that field is compared afterwards. A source that writes the keys in order would be caught, but one that leaves `req_login` alone and overwrites `req_feedback` would pass. The class declaration promises that the record is untouched when `GetConfigurator` returns false, so I can hold every field to that promise through `UrlField` and name the key in the message.

For that example, the present lines compare `req_login` with "untouched", find them equal and report nothing. The new lines reach `req_feedback`, find a URL where the marker should be, and say that a failed read wrote `req_feedback`. I do not extend the marker check to the successful outcomes. For a read that succeeds with empty URLs, I would first have to check whether the source clears the fields or leaves them as they were.

Two smaller checks have the same problem of missing names. The comparison of `table[url]` with `table.GetUrl(url)` does not say which key differs, although the comparison just above it does. In the test of the enumerator order, a duplicate name shows up only as a set that is smaller than `kUrlKeyCount`. The result of `insert` already tells whether the name was new, so checking it gives the index and the name of the duplicate. The size comparison stays.

The broken-file test has a quieter weakness. It ignores the result of `file.write`, and after that it expects only that `GetConfigurator` returns false. If the write failed and left an empty file, the read would probably still return false, because the required settings are absent, and the test would pass without ever exercising a syntax error. I check the number of bytes written and the flush, and I add `errorString()` to those messages and to the one for `open`.

I also want to pin the reason for the failure rather than just the result. Reading the same file with a plain `libconfig::Config` must throw `ParseException`, which follows from the text ending inside two open groups. If someone later changes that text into something valid but incomplete, this check says so. The messages for the missing file gain its path, and the Sqlite3 source is named in its own check.

In the concurrency test the risk is larger. An exception that escapes a `std::thread` function calls `std::terminate`, so a `GetInstance` that starts to throw would end the whole test program and every test after it. I catch inside the lambda and store the text in a second vector, which is sized before the threads start just as `seen` is. Each thread still writes only its own elements, so no lock is needed. The `catch (...)` branch covers anything that does not derive from `std::exception`.

After the join, each element is first asserted to be non-null, with the thread index and the stored text, and is then compared with `GetInstance()`. The null check matters on its own. If `GetInstance` returned null everywhere, the present comparison would find null equal to null, and the last line of the test would dereference it. None of this touches the code under test, and every existing expectation keeps its meaning, so the tests should pass as they do now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <libconfig.h++>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,6 +58,20 @@
 // returns true but every URL is empty, and kPlain that it returns true with the values of
 // PlainValue. The table is empty for the first two alike.
 enum class Expect { kFails, kAllEmpty, kPlain };
+
+// Spells out an outcome for the failure messages.
+const char* ExpectName(Expect expect)
+{
+    switch (expect) {
+    case Expect::kFails:
+        return "a failed read";
+    case Expect::kAllEmpty:
+        return "a read with empty URLs";
+    case Expect::kPlain:
+        return "a read with the plain values";
+    }
+    return "an unknown outcome";
+}
 
 struct Case {
     const char* name;
@@ -131,34 +146,55 @@
 }
 
 // Applies the edit to a fresh base configuration, so no case sees the changes of another.
-std::string WriteFixture(const Case& c)
+// Returns false after reporting a failure when the configuration cannot be built or written. An
+// exception that left the test body would lose the case name and skip the remaining cases.
+bool WriteFixture(const Case& c, std::string& path)
 {
     libconfig::Config config;
-    BaseConfig(config);
-    c.edit(config);
-    const std::string path =
-        (velqo::test::TestEnvironment::MakeFolder("urls").toStdString()) + "/mirolan.cfg";
-    config.writeFile(path.c_str());
-    return path;
+    try {
+        BaseConfig(config);
+        c.edit(config);
+    } catch (const libconfig::SettingException& e) {
+        ADD_FAILURE() << "building the fixture failed at setting \"" << e.getPath()
+                      << "\": " << e.what();
+        return false;
+    }
+    path = (velqo::test::TestEnvironment::MakeFolder("urls").toStdString()) + "/mirolan.cfg";
+    try {
+        config.writeFile(path.c_str());
+    } catch (const libconfig::FileIOException& e) {
+        ADD_FAILURE() << "writing the fixture " << path << " failed: " << e.what();
+        return false;
+    }
+    return true;
 }
 
 TEST(UrlConfigurator, ReadsEveryFixtureAsConfigured)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        UrlConfigFromLibConfig source(WriteFixture(c));
+        SCOPED_TRACE(std::string(c.name) + ": expects " + ExpectName(c.expect));
+        std::string path;
+        if (!WriteFixture(c, path))
+            continue;
+        UrlConfigFromLibConfig source(path);
         HttpRequestUrl record;
-        // This marker shows whether a failed read wrote anything. It matters most when only the
-        // last key is wrong, since the earlier keys were readable by then.
-        record.req_login = "untouched";
+        // The marker in every field shows whether a failed read wrote anything, and to which key.
+        // It matters most when only the last key is wrong, since the earlier keys were readable
+        // by then.
+        for (std::size_t k = 0; k < kUrlKeyCount; ++k)
+            UrlField(record, k) = "untouched";
         const bool read = source.GetConfigurator(record);
         EXPECT_EQ(read, c.expect != Expect::kFails);
         if (c.expect == Expect::kFails) {
-            EXPECT_EQ(record.req_login, "untouched");
+            for (std::size_t k = 0; k < kUrlKeyCount; ++k)
+                EXPECT_EQ(UrlField(record, k), "untouched")
+                    << "a failed read wrote " << UrlKeyName(k);
         }
 
         // The table gets a source of its own, so it does not depend on the read above.
-        UrlConfigFromLibConfig table_source(WriteFixture(c));
+        if (!WriteFixture(c, path))
+            continue;
+        UrlConfigFromLibConfig table_source(path);
         const UrlConfigurator table(table_source);
         for (std::size_t k = 0; k < kUrlKeyCount; ++k) {
             const auto url = static_cast<UrlConfigurator::Url>(k);
@@ -166,7 +202,7 @@
             // text.
             const std::string expected = c.expect == Expect::kPlain ? PlainValue(k) : std::string();
             EXPECT_EQ(table.GetUrl(url), expected) << UrlKeyName(k);
-            EXPECT_EQ(table[url], table.GetUrl(url));
+            EXPECT_EQ(table[url], table.GetUrl(url)) << UrlKeyName(k);
         }
     }
 }
@@ -183,7 +219,8 @@
     // A set drops duplicates, so its size equals the key count only if all names differ.
     std::set<std::string> names;
     for (std::size_t k = 0; k < kUrlKeyCount; ++k)
-        names.insert(UrlKeyName(k));
+        EXPECT_TRUE(names.insert(UrlKeyName(k)).second)
+            << "key " << k << " repeats the name " << UrlKeyName(k);
     EXPECT_EQ(names.size(), kUrlKeyCount);
 }
 
@@ -192,34 +229,54 @@
     const QString folder = velqo::test::TestEnvironment::MakeFolder("nofile");
     const std::string missing = (folder + "/mirolan.cfg").toStdString();
     HttpRequestUrl record;
-    EXPECT_FALSE(UrlConfigFromLibConfig(missing).GetConfigurator(record));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    EXPECT_FALSE(UrlConfigFromLibConfig(missing).GetConfigurator(record)) << "reading " << missing;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing))) << "the read created " << missing;
 
     const std::string broken = (folder + "/broken.cfg").toStdString();
     QFile file(QString::fromStdString(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << broken << ": " << file.errorString().toStdString();
     // The closing braces are missing, which makes this a syntax error. The file is closed before
     // reading so that the text is on disk.
-    file.write("application = { api = { req_login = \"x\" ");
+    const QByteArray text("application = { api = { req_login = \"x\" ");
+    ASSERT_EQ(file.write(text), text.size())
+        << "writing " << broken << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "flushing " << broken << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(UrlConfigFromLibConfig(broken).GetConfigurator(record));
-    EXPECT_FALSE(UrlConfigFromSqlite3().GetConfigurator(record));
+    // A file that parses but lacks settings can fail the read as well, so make sure that it is
+    // the syntax that is wrong here.
+    libconfig::Config parser;
+    EXPECT_THROW(parser.readFile(broken.c_str()), libconfig::ParseException) << broken;
+    EXPECT_FALSE(UrlConfigFromLibConfig(broken).GetConfigurator(record)) << "reading " << broken;
+    EXPECT_FALSE(UrlConfigFromSqlite3().GetConfigurator(record)) << "reading the Sqlite3 source";
 }
 
 TEST(UrlConfigurator, OneInstanceForConcurrentFirstCalls)
 {
-    // The vector has its full size before the threads start, and each thread writes only its own
-    // element, so no lock is needed. The index is captured by value because the loop variable
+    // Both vectors have their full size before the threads start, and each thread writes only its
+    // own elements, so no lock is needed. The index is captured by value because the loop variable
     // moves on.
     std::vector<UrlConfigurator*> seen(8, nullptr);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = UrlConfigurator::GetInstance(); });
+        threads.emplace_back([&seen, &errors, i] {
+            // An exception that leaves a thread ends the whole test program, so keep its text.
+            try {
+                seen[i] = UrlConfigurator::GetInstance();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            } catch (...) {
+                errors[i] = "unknown exception";
+            }
+        });
     // All threads must be joined before their results are read.
     for (auto& thread : threads)
         thread.join();
-    for (UrlConfigurator* instance : seen)
-        EXPECT_EQ(instance, UrlConfigurator::GetInstance());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_NE(seen[i], nullptr) << "thread " << i << " got no instance: " << errors[i];
+        EXPECT_EQ(seen[i], UrlConfigurator::GetInstance()) << "thread " << i;
+    }
     // The test program's folder holds no configuration: every key is empty.
     EXPECT_EQ(UrlConfigurator::GetInstance()->GetUrl(UrlConfigurator::req_login), "");
 }
